The log tests leave several promises of the log interface unchecked. They try one status per kind and not the ends of each range. The library, `csLogFmtText` and `va_list` calls, the hooks returned on replacement, a debug line carrying several mask bits, and the name and switching off of the debug file are not covered. The description test also leaves its translated text behind for whatever runs next. Please cover these cases and have that test restore the text, so that a regression in logging shows up here and not in a caller.

The status table holds four values: `0xC0800026`, `0x80800002`, `0x40800001` and `0`. Each sits well inside its range or at zero, so the table shows that the three kinds exist but not where one ends and the next begins. The header says that the two top bits of a status decide its kind, and a rule of that form is best tested at the range ends.

An implementation that compares numbers instead of bits could pass all four present rows and still be wrong. With `status > 0xC0000000` as the error test, for example, `0xC0800026` is an error as expected, but `0xC0000000` falls through to a warning. With the new rows, `0xC0000000` and `0xFFFFFFFF` must both be errors, `0x80000000` and `0xBFFFFFFF` warnings, and `0x40000000`, `0x7FFFFFFF` and `0x3FFFFFFF` information. I place these rows before the existing ones, because the last case has to stay status 0 for the check of the remembered text after the loop.

The same loop is the right place for `zStatusLevel` and `zIsError`. Both answer the question that the hook's level answers, and callers can use them without logging anything. If they are checked against the same expected level in each row, the three answers cannot drift apart. `zIsError` must be true exactly when the expected level is `ZLOG_ERROR`, so no extra column is needed.

The loop logs through `QV_HLogFmtText` only. The header also declares `QV_HLogLibFmtText` and `csLogFmtText`, and it describes the library call as giving the same output. It offers `QV_HLogVFmtText` for callers that already hold a `va_list`. I want one table of functions that runs the same assertions for all four. Copying the block per function would work, but the copies could differ later without anyone noticing.

`QV_HLogVFmtText` does not fit such a table directly, since its last parameter is a `va_list`. A small variadic wrapper, `logThroughVaList`, solves that by starting the list, passing it on and ending it. It carries `ZRTL_PRINTF(2, 3)` like the declared functions, so a direct call with a wrong format would still be diagnosed. For each entry the hook must record exactly one line, and for `csLogFmtText` that line is `csLogFmtText takes 7`, with level `ZLOG_WARNING` and status `0x80800002`. The last message must hold the same text. I clear `gSeen` at the start of each round and name the function with `SCOPED_TRACE`, so that a failure says which call is at fault.

The hook setters are documented to give the previous hook, and code that swaps a hook temporarily depends on that. Replacing each hook with null must therefore return `recordLog` and `recordDisplay`. While no log hook is set I also log one line and expect that nothing is recorded, that the status comes back and that the last message reads `kept 1`. The status is an information one on purpose, because the header sends errors and warnings to stderr when there is no hook, and that would only clutter the test output. I do not send a debug line while the display hook is null, since the header does not say what happens then.

The debug mask test sends lines that carry a single bit each, `0x200` and `0x2000`. The header promises more, namely that a line is written when the mask has any of its bits. The wrong reading, that all bits must be present, gives the same result for single-bit lines, so the present calls cannot tell the two apart. A line with `0x2200` can. Against the mask `0x210` the common part is `0x200`, so "any" shows the line and "all" hides it. The new lines expect `shown 4` as the second recorded entry. Setting the mask to zero must then return `0x210`, and the same bits must show nothing more. I leave `csCheckDebugFlags` out of the multi-bit case, because its declaration does not state how it treats several bits.

The debug file has two documented properties worth a test of their own: its name, `zelrtl2-<pid>.log` in the given folder, and the fact that null or an empty string stops it. The name matters to anyone who has to find the file of a particular process, so I compare the full path, which needs `getpid` from `unistd.h`. I take the name before stopping, since what `getDebugLogFileName` returns afterwards is not specified.

For stopping, the test runs the same round once with null and once with an empty string. It enables the file, writes `before the stop`, stops it, writes `after the stop` and reads the file back. The first text must be there and the second must not. The second round uses the same file name, but that does no harm whether the file is continued or started afresh, because neither round may put `after the stop` into it. I do not assert the result of the stopping call, as the header does not define it. The display hook must still get all four lines, which shows that only the file was switched off and not debug output as a whole.

The description test has a different problem. It replaces the first text with `переклад` and ends, so any later reader of the list in the same process gets the translated text instead of the original. I copy the original into a `std::string` before the replacement. Holding the pointer is not enough, because the replacement may move the text. At the end I put the copy back and check that it reads back, which also covers a second replacement of the same entry.

I considered doing that restoration in the fixture's teardown. Only this test changes a description, however, so saving the text there would make each test carry state that it does not use. The checks between the replacement and the restoration are `EXPECT` ones, so a failure among them does not skip it.

The existing assertions all stay as they are. The new expectations come from the header's wording and from what these tests already rely on, such as the file being readable straight after a line is written. Where the header is silent, I leave the behaviour unasserted.

@@ -7,7 +7,9 @@
 #include "zelrtl2/log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 void recordLog(ZLogLevel level, uint32_t status, const char* text) { gSeen.push_back({level, status, text}); }
 void recordDisplay(const char* text) { gShown.emplace_back(text); }
+
+// Lets the va_list form be called with the same arguments as the other log calls.
+ZRTL_PRINTF(2, 3) uint32_t logThroughVaList(uint32_t status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t result = QV_HLogVFmtText(status, format, args);
+  va_end(args);
+  return result;
+}
 
 // Installs the recording hooks and puts back whatever was there.
 class LogHooks : public ::testing::Test {
@@ -57,9 +68,14 @@
     uint32_t status;
     ZLogLevel level;
   } cases[] = {
+      // Both ends of each range; status 0 below is the lowest information one.
+      {0xFFFFFFFFu, ZLOG_ERROR}, {0xC0000000u, ZLOG_ERROR}, {0xBFFFFFFFu, ZLOG_WARNING}, {0x80000000u, ZLOG_WARNING},
+      {0x7FFFFFFFu, ZLOG_INFO}, {0x40000000u, ZLOG_INFO}, {0x3FFFFFFFu, ZLOG_INFO},
       {0xC0800026u, ZLOG_ERROR}, {0x80800002u, ZLOG_WARNING}, {0x40800001u, ZLOG_INFO}, {0u, ZLOG_INFO},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(zStatusLevel(c.status), c.level);
+    EXPECT_EQ(zIsError(c.status), c.level == ZLOG_ERROR);
     EXPECT_EQ(QV_HLogFmtText(c.status, "code %X in %s", c.status, "test"), c.status);
     // This one is an ASSERT because back() on an empty vector is undefined.
     ASSERT_FALSE(gSeen.empty());
@@ -72,6 +88,36 @@
   EXPECT_EQ(csGetHLogOutFunc(), &recordLog);
 }
 
+TEST_F(LogHooks, LogCallsGiveTheSameOutput) {
+  const struct {
+    const char* name;
+    uint32_t (*log)(uint32_t status, const char* format, ...);
+  } calls[] = {
+      {"QV_HLogFmtText", QV_HLogFmtText}, {"QV_HLogVFmtText", logThroughVaList},
+      {"QV_HLogLibFmtText", QV_HLogLibFmtText}, {"csLogFmtText", csLogFmtText},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    gSeen.clear();
+    EXPECT_EQ(c.log(0x80800002u, "%s takes %d", c.name, 7), 0x80800002u);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].level, ZLOG_WARNING);
+    EXPECT_EQ(gSeen[0].status, 0x80800002u);
+    EXPECT_EQ(gSeen[0].text, std::string(c.name) + " takes 7");
+    EXPECT_EQ(ZRTL_lastMesage().str(), gSeen[0].text);
+  }
+}
+
+TEST_F(LogHooks, SettersGiveThePreviousHook) {
+  EXPECT_EQ(csSetQV_HLogOutFunc(nullptr), &recordLog);
+  // An information status, because without a hook errors and warnings go to stderr.
+  EXPECT_EQ(QV_HLogFmtText(0x40800001u, "kept %d", 1), 0x40800001u);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(ZRTL_lastMesage().str(), "kept 1");
+  EXPECT_EQ(csGetDisplayFunc(), &recordDisplay);
+  EXPECT_EQ(csSetDisplayFunc(nullptr), &recordDisplay);
+}
+
 TEST_F(LogHooks, DebugLinesPassOnlyThroughTheMask) {
   csOutDbgText(0x200, "hidden %d", 1);
   EXPECT_TRUE(gShown.empty());
@@ -82,6 +128,13 @@
   csOutDbgText(0x2000, "hidden %d", 3);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0], "shown 2");
+  // One common bit is enough for a line that carries several.
+  csOutDbgText(0x2200, "shown %d", 4);
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[1], "shown 4");
+  EXPECT_EQ(csSetDbgOutMask(0), 0x210u);
+  csOutDbgText(0x2200, "hidden %d", 5);
+  EXPECT_EQ(gShown.size(), 2u);
 }
 
 TEST_F(LogHooks, DebugLogFileGetsTheLines) {
@@ -100,17 +153,45 @@
   EXPECT_FALSE(enableDebugLog("/proc/no/such/place"));
 }
 
+TEST_F(LogHooks, DebugLogFileStopsForNullAndEmptyFolder) {
+  TempDir dir;
+  csSetDbgOutMask(0x80);
+  const char* const stops[] = {nullptr, ""};
+  for (const char* stop : stops) {
+    SCOPED_TRACE(stop ? "empty folder" : "null folder");
+    ASSERT_TRUE(enableDebugLog(dir.path().c_str()));
+    // The name is taken while the file is in use, as it is needed after the stop.
+    const TCString fileName = getDebugLogFileName();
+    EXPECT_EQ(fileName.str(), dir.path() + "/zelrtl2-" + std::to_string(getpid()) + ".log");
+    csOutDbgText(0x80, "before the stop");
+    enableDebugLog(stop);
+    csOutDbgText(0x80, "after the stop");
+    TCString data;
+    ASSERT_EQ(readFileBuff(fileName.c_str(), data), 0);
+    EXPECT_GE(data.pos("before the stop"), 0);
+    EXPECT_LT(data.pos("after the stop"), 0);
+  }
+  // Only the file stops; the display hook still gets both lines of both rounds.
+  EXPECT_EQ(gShown.size(), 4u);
+}
+
 TEST_F(LogHooks, MaskDescriptionsCanBeReplaced) {
   const ZDbgMaskDescriptor* d = nullptr;
   const int n = getDbgMaskDesctiptors(&d);
   ASSERT_GT(n, 0);
+  ASSERT_NE(d[0].text, nullptr);
   const uint32_t mask = d[0].mask;
+  const std::string original = d[0].text;
   EXPECT_TRUE(setDbgMaskDescription(mask, "переклад"));
   // The list is fetched again because the replacement may have moved the text that d[0] pointed
   // to.
   getDbgMaskDesctiptors(&d);
   EXPECT_STREQ(d[0].text, "переклад");
   EXPECT_FALSE(setDbgMaskDescription(0x1, "none"));
+  // The descriptions are global and the fixture does not restore them, so this test does.
+  EXPECT_TRUE(setDbgMaskDescription(mask, original.c_str()));
+  getDbgMaskDesctiptors(&d);
+  EXPECT_EQ(d[0].text, original);
 }
 
 }  // namespace
